The tournament expenses page always lists its whole ledger. An organizer with a long list has to scroll and add up by eye to find the hall costs or see what came back as refunds.

Let the organizer narrow the list by typed words and by type (expenses or expense refunds), and show how many entries match and what they net to. One action should show everything again. The summary line keeps covering the whole tournament. Opening the record form also returns to the full list, so that a new entry is never hidden by an old search.

Today `refresh()` ends by passing the whole `expenses` list to `m_list->setTransactions()`. Nothing on the page stands between the stored ledger and the painted rows, so the only way to find an entry is to read down the list. The only totals on the page are those in the summary, and they cover the whole tournament. Someone who wants to know what the hall cost after the deposit came back has to pick out the rows and do the sum.

What is missing is a narrowing step with two controls: a search text and a type choice. The type choice is not redundant next to the search. The subtitle of a row contains the ledger kind name, and "expense" is also the beginning of "expenseRefund", so no search word can select plain expenses without the refunds.

The search should look at what a row shows. The model already builds that text for `Qt::AccessibleTextRole`: description, subtitle and amount joined by commas. I move this composition into `ledgerRowText()` and let both the role and the search call it. The accessible text stays character for character the same, and a column added there later becomes searchable without further work.

The typed text is split into words, and each of them must occur in the row text, in any order and regardless of case. Matching the phrase as a whole would be simpler, but "cash hall" would then find nothing, because the description comes before the payment method in that text. With separate words, a month such as "2025-03" can be combined with part of a description.

The next question is where the filtering happens. The obvious route is to call `refresh()` on each keystroke, but `refresh()` also calls `finance::sumEntrantNetPaid()` with the controller's series and tournaments, and none of that depends on the search. So `ExpenseFilterBar` keeps the full expense list and the currency, and hands `LedgerList` only the matching part. Typing then repeats the matching alone, while `refresh()` supplies a new ledger when the controller reports a change.

I do not put the filter into `LedgerList` or its model. The registration panel also fills a ledger list through `setTransactions()`, and it should go on getting exactly the rows it passes. Placing the filter in front of the list keeps that contract untouched.

`ExpensesScreen` has no member for the bar, and the class declaration is in the header, which I want to leave alone. The bar therefore gets the object name "expenses-filter", and `expenseFilterOf()` finds it among the children of the page body. The lookup asks for a `QWidget` and casts, because the bar has no `Q_OBJECT` and `findChild` cannot tell its type apart. The cast is safe as long as this file alone gives out that name. This is the same reliance on object names that the page already has for its record button.

For the net of the matches I fill a temporary `core::EventOperations` with the matching entries and call its `netExpenses()`. That is the function behind the net in the summary, and it already subtracts refunds and saturates instead of overflowing. A second loop with its own sign rule could drift away from it. When only refunds match, the net is negative. `formatMoney` already has to cope with a negative cash flow when an event spends more than it takes in, so I expect a negative net to format properly, though that is worth checking.

Take three entries: "Hall rent" for 32000 cents in cash, "Trophies" for 5000 cents by card, and "Hall deposit returned", an expense refund of 10000 cents by transfer. Under the present code the page shows all three rows whatever the user is looking for. With the new code, typing "hall" leaves the first and the third, and the line reads "2 of 3 entries match" followed by a net of 22000 cents as formatted money. Choosing "Expense refunds" as well leaves one row with a net of minus 10000 cents. Typing "cash hall" under "All types" leaves only the rent.

A search that finds nothing shows "0 of 3 entries match" without a net, since a zero amount there would say nothing. I leave the "No expenses recorded." note tied to the full ledger, because it would be wrong while entries exist. With an empty ledger the bar is hidden, as there is nothing to narrow. The branch for a tournament that is no longer listed passes an empty ledger to the bar, so the rows are cleared as before and the controls disappear with them.

A filter that outlives the recording of an expense would be a trap. The user searches for "hall", records a trophy, returns to the list and does not see it, which invites a second entry. So `recordExpense()` resets the bar before it opens the dialog. The price is that someone who backs out of the form loses the search. I accept that, because the dialog calls `closePage()` without a result on success, so the list page would need some other way to tell the two cases apart. Clearing whenever the ledger grows would be worse, since a synchronization could then wipe a search in the middle of typing.

Resetting has to bring both controls back to their starting state. The line edit could simply be cleared, but the kit's choice field is only ever given its value through its options in this file, so I do not assume that it has a setter. Instead `reset()` deletes the grid with both fields and builds a fresh one. It is called from the "Show all" button and from the record action, never from a signal of the fields themselves, so no widget is deleted while it is still emitting.

Without a search word or a chosen type, `apply()` passes the ledger straight on and hides the result line. The rows are then the same entries in the same order as today. An ordinary `changed` signal leaves the words and the type alone, so a refresh in the background applies the current filter to the new ledger.

A test should pin down the three-entry example: the row count and the result text for "hall", for "hall" with refunds only, and for a word that matches nothing. It should also check that the summary text is the same with and without a filter, and that a controller change keeps the filter. Finally, both "Show all" and pressing the record button should bring all rows back and leave an empty search field. The accessible text of a row deserves a direct check as well, since its construction moves into a shared function.

@@ -3,8 +3,10 @@
  * tournament's organizer expenses. The list page opens the form with a submit action that queues
  * the entry; the form checks its fields, builds the transaction, awaits the action's future, and
  * closes on success or shows the error. The form never touches the list: the controller's changed
- * signal makes the list page read the tournament again. Amounts are held in cents and become text
- * with the currency only when shown.
+ * signal makes the list page read the tournament again. A filter bar stands between the ledger and
+ * the list and passes on the entries that match a search text and a type; the summary above it
+ * always covers the whole ledger. Amounts are held in cents and become text with the currency only
+ * when shown or searched.
  */
 #include "screens/finance/expenses_screen.h"
 
@@ -25,6 +27,7 @@
 #include "store/workspace_controller.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bv::screens {
 namespace {
@@ -86,6 +93,33 @@
             {QStringLiteral("refund"), QStringLiteral("Refund")},
             {QStringLiteral("charge"), QStringLiteral("Extra charge")},
             {QStringLiteral("credit"), QStringLiteral("Discount / credit")}};
+}
+
+// The choices of the expense list's type filter. "all" is not a ledger kind, so the filter bar must
+// not pass it to ledgerKindFromName().
+kit::ChoiceOptions kindFilterChoices()
+{
+    return {{QStringLiteral("all"), QStringLiteral("All types")},
+            {QStringLiteral("expense"), QStringLiteral("Expenses")},
+            {QStringLiteral("expenseRefund"), QStringLiteral("Expense refunds")}};
+}
+
+// Everything a row shows, in one line: the description, the subtitle and the amount. It is the
+// accessible text of the row and also what the expense search looks in, so whatever can be read in
+// a row can be found.
+QString ledgerRowText(const core::LedgerTransaction& transaction, const QString& currency)
+{
+    return transaction.description + QStringLiteral(", ") + LedgerListModel::subtitle(transaction)
+           + QStringLiteral(", ") + finance::formatMoney(transaction.amount, currency);
+}
+
+// Whether each word occurs somewhere in the text, in any order and regardless of case: "cash hall"
+// finds "Hall rent" paid in cash. Without words every text matches.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Paints a row from the model's roles: the description over the subtitle on the left, the amount
@@ -143,6 +177,135 @@
         painter->restore();
     }
 };
+
+// The search text and the type choice above the expense list and, while either is set, a line with
+// the number of matching entries and their net. The bar keeps the whole ledger and hands the list
+// the matching part, so typing does not have to read the tournament again.
+class ExpenseFilterBar final : public QWidget
+{
+public:
+    ExpenseFilterBar(LedgerList* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        // expenseFilterOf() looks for this name.
+        setObjectName(QStringLiteral("expenses-filter"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+        buildFields();
+        m_resultRow = new QWidget(this);
+        auto* row = new QHBoxLayout(m_resultRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_result = financeText(QString(), m_resultRow, true);
+        m_result->setObjectName(QStringLiteral("expenses-filter-result"));
+        row->addWidget(m_result, 1);
+        auto* showAll = new QPushButton(QStringLiteral("Show all"), m_resultRow);
+        showAll->setObjectName(QStringLiteral("expenses-show-all"));
+        connect(showAll, &QPushButton::clicked, this, [this] { reset(); });
+        row->addWidget(showAll);
+        m_column->addWidget(m_resultRow);
+    }
+
+    // Takes a newly read ledger and keeps the filter as the user set it. An empty ledger hides the
+    // bar, as there is nothing to narrow.
+    void setExpenses(const QList<core::LedgerTransaction>& expenses, const QString& currency)
+    {
+        m_expenses = expenses;
+        m_currency = currency;
+        setVisible(!m_expenses.isEmpty());
+        apply();
+    }
+
+    // Shows the whole ledger again. Both fields are built anew, which puts each back to its initial
+    // value; so this must not be called from a signal of the fields themselves.
+    void reset()
+    {
+        if (!isActive()) {
+            return;
+        }
+        m_words.clear();
+        m_kind.reset();
+        delete m_fields;
+        buildFields();
+        apply();
+    }
+
+private:
+    bool isActive() const { return !m_words.isEmpty() || m_kind.has_value(); }
+
+    void buildFields()
+    {
+        auto* search = new QLineEdit;
+        search->setObjectName(QStringLiteral("expenses-search"));
+        search->setAccessibleName(QStringLiteral("Search expenses"));
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            apply();
+        });
+        kit::KitChoiceField::Options type;
+        type.label = QStringLiteral("Show");
+        type.value = QStringLiteral("all");
+        type.options = kindFilterChoices();
+        type.key = QStringLiteral("expenses-type");
+        type.onChanged = [this](const QString& value) {
+            m_kind.reset();
+            if (value != QStringLiteral("all")) {
+                m_kind = core::ledgerKindFromName(value);
+            }
+            apply();
+        };
+        // Without a parent, like the search field: the grid takes both and deletes them with itself.
+        auto* typeField = new kit::KitChoiceField(type, nullptr);
+        typeField->setObjectName(QStringLiteral("expenses-type"));
+        m_fields =
+            new kit::FieldGrid({new kit::LabeledField(QStringLiteral("Search expenses"), search), typeField}, this);
+        m_column->insertWidget(0, m_fields);
+    }
+
+    void apply()
+    {
+        m_resultRow->setVisible(isActive());
+        if (!isActive()) {
+            m_list->setTransactions(m_expenses, m_currency);
+            return;
+        }
+        // The matches go into a record of their own, so that its netExpenses() subtracts refunds by
+        // the same rule as the summary. Refunds alone give a negative net.
+        core::EventOperations matches;
+        for (const core::LedgerTransaction& transaction : std::as_const(m_expenses)) {
+            if ((!m_kind || transaction.kind == *m_kind)
+                && containsWords(ledgerRowText(transaction, m_currency), m_words)) {
+                matches.expenses.append(transaction);
+            }
+        }
+        m_list->setTransactions(matches.expenses, m_currency);
+        QString result =
+            QStringLiteral("%1 of %2 entries match").arg(matches.expenses.size()).arg(m_expenses.size());
+        if (!matches.expenses.isEmpty()) {
+            result += QStringLiteral(" · Net ") + finance::formatMoney(matches.netExpenses(), m_currency);
+        }
+        m_result->setText(result);
+    }
+
+    LedgerList* m_list;
+    QVBoxLayout* m_column;
+    QWidget* m_fields = nullptr;
+    QWidget* m_resultRow;
+    QLabel* m_result;
+    QList<core::LedgerTransaction> m_expenses;
+    QString m_currency;
+    QStringList m_words;
+    // None: both kinds.
+    std::optional<core::LedgerKind> m_kind;
+};
+
+// The filter bar in the body of the expenses page. The search goes by name for a plain QWidget,
+// since the bar has no Q_OBJECT of its own; only ExpenseFilterBar carries that name.
+ExpenseFilterBar* expenseFilterOf(const QWidget* body)
+{
+    return static_cast<ExpenseFilterBar*>(body->findChild<QWidget*>(QStringLiteral("expenses-filter")));
+}
 
 } // namespace
 
@@ -358,8 +521,7 @@
     case Qt::UserRole + 1:
         return finance::formatMoney(t.amount, m_currency);
     case Qt::AccessibleTextRole:
-        return t.description + QStringLiteral(", ") + subtitle(t) + QStringLiteral(", ")
-               + finance::formatMoney(t.amount, m_currency);
+        return ledgerRowText(t, m_currency);
     default:
         return {};
     }
@@ -401,7 +563,8 @@
 }
 
 // The widgets must exist before the first refresh(), which writes to them. Later refreshes come
-// from the controller's signal, including the one that shows a newly recorded expense.
+// from the controller's signal, including the one that shows a newly recorded expense; they leave
+// the filter as the user set it.
 ExpensesScreen::ExpensesScreen(shell::ShellHost& shell, const QString& tournamentId, QWidget* parent)
     : kit::KitPage(expensesOptions(), parent)
     , m_shell(shell)
@@ -424,6 +587,8 @@
     column->addWidget(m_empty);
     m_list = new LedgerList(body());
     m_list->setObjectName(QStringLiteral("expenses-list"));
+    // Created after the list, which it fills, but placed above it.
+    column->addWidget(new ExpenseFilterBar(m_list, body()));
     column->addWidget(m_list);
     column->addStretch(1);
     connect(&shell.controller(), &store::WorkspaceController::changed, this, &ExpensesScreen::refresh);
@@ -439,7 +604,7 @@
     if (!tournament) {
         m_record->hide();
         m_summary->setText(QString());
-        m_list->setTransactions({}, m_currency);
+        expenseFilterOf(body())->setExpenses({}, m_currency);
         return;
     }
     if (header()->subtitleLabel()) {
@@ -465,7 +630,8 @@
     m_record->setVisible(!tournament->demo);
     m_empty->setVisible(expenses.isEmpty());
     m_list->setVisible(!expenses.isEmpty());
-    m_list->setTransactions(expenses, m_currency);
+    // The bar fills the list with the entries that pass its filter.
+    expenseFilterOf(body())->setExpenses(expenses, m_currency);
 }
 
 // The submit action holds the controller and a copy of the tournament id, not this screen, so it
@@ -475,6 +641,9 @@
 {
     store::WorkspaceController& controller = m_shell.controller();
     const QString tournamentId = m_tournamentId;
+    // A filter left in place could hide the new entry, which would then look as if it had not been
+    // recorded.
+    expenseFilterOf(body())->reset();
     auto* dialog =
         new TransactionDialog(m_shell, m_currency, true, [&controller, tournamentId](const core::LedgerTransaction& t) {
             return finance::queueExpense(controller, tournamentId, t);
